When a regular file is moved to another file system, its permission bits and times arrive with it, but its user extended attributes are silently dropped. The same move within one file system is a plain rename and keeps them. The program sets extended attributes on files itself, so what a file carries should not depend on where its target is mounted. A move between file systems should bring the user extended attributes along, read-only files included. A move that succeeds today must still succeed when the target cannot store them.

The fallback for a move between file systems builds a new file and gives it the old one's properties one by one. In `moveFileAcross` that is a single expression: `copyDescriptor` for the content, `fchmod` for the permission bits, `futimens` for the two times, then `fsync`. Whatever this expression does not name is lost, and extended attributes are not named.

This matters because the loss depends on something the user does not see. A rename within one file system keeps the same inode, so every attribute stays attached. On `EXDEV` the same call to `moveItem` produces a fresh inode with no user attributes, still reports success, and the source with its attributes is then removed. The program calls `setxattr` on local files in its own utility code, so such attributes do occur on files it handles.

Take a file with mode 0444 and one attribute, `user.note`, holding the three bytes `abc`. Under the present lines the target gets the content, mode 0444 and both times, and asking it for `user.note` fails because the attribute does not exist. With the new step, `flistxattr` on the source returns the ten bytes of `user.note` and its terminating zero, `fgetxattr` returns `abc`, and `fsetxattr` stores it on the temporary before it takes its final name.

I work on the two descriptors that are already open, not on paths. `flistxattr`, `fgetxattr` and `fsetxattr` then act on exactly the files whose content is being copied, even if a name changes meanwhile. It also means that no path has to be converted again. Setting the attributes on the target after the rename would be possible too, but the file would then be visible for a moment without them, and a crash in that moment could leave the copy incomplete.

The position inside the sequence is the part that is easy to get wrong. For the `user.` namespace the kernel checks write permission on the inode when an attribute is set, and a descriptor opened for writing does not replace that check. If I copied the attributes after `fchmod`, the file with mode 0444 would refuse them for an ordinary user. While the temporary still has the 0600 mode that `mkostemp` gives it, the owner may set them. So the step belongs after the content and before `fchmod`, and a comment has to say so, because the order looks arbitrary otherwise.

That position also puts the attributes before `fsync`, so they are flushed together with the content and the mode. The times are not disturbed: setting an attribute changes the inode's change time, not its modification time, and `futimens` runs afterwards in any case.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by the policy in force at the target, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. Copying those blindly could give the file properties that are wrong in its new place. For a list such as `security.selinux` followed by `user.note`, 27 bytes with both terminators, the first name is skipped and the second is copied.

Failure needs a decision. Adding the attribute copy to `ok` would be the strict choice, but then a move to a file system without extended attributes would fail, although it succeeds today and the content is safe. I therefore treat attributes as best effort: `copyUserAttributes` returns nothing, an attribute that cannot be read or stored is passed over, and the remaining ones are still tried. The content, mode, times and flush keep deciding `ok` exactly as they do now. The cost is that a refused attribute is lost without notice, which is no worse than the present behaviour.

Both the name list and each value have no size known in advance. The calls report the size when they are given a size of zero, and a second call fetches the data. Another process may enlarge the data between the two calls, and the second one then fails with `ERANGE`. Since the list and the values need the same treatment, one small template, `readSized`, does the asking, the fetching and the retry for both. Any other error gives an empty optional, which is distinct from an empty byte array.

That distinction is needed because an attribute may legitimately have an empty value, where its mere presence is the information. `readSized` returns an empty `QByteArray` for size zero, and `copyUserAttributes` still calls `fsetxattr` with length 0, so the attribute exists at the target too. Values are passed with their explicit length, so zero bytes inside them survive. Only the name list is split at zero bytes, and the empty piece after the last terminator does not start with `user.`.

The new helpers need `<sys/xattr.h>`, and I include `<optional>` directly since the anonymous namespace now uses it by name. The signatures and the result of `moveItem` stay as they are, so its callers need no change. The descriptions at the top of the source and above `moveFileAcross` should mention the attributes, and the comment on permission bits and times should cover them as well.

A test can install a rename call through `setRenameCall` that sets `errno` to `EXDEV` and returns -1, which forces the copy without a second file system. It should pin down an ordinary value, an empty value, and a file with mode 0444, because the last case catches a wrong order against `fchmod`. It should also check that the mode and modification time still match. Some file systems refuse `user.` attributes, so the test has to skip itself when setting one on its source fails with `ENOTSUP`.

@@ -4,8 +4,8 @@
  * bytes, and names read from disk come back through stringWithFileSystemRepresentation. Stat,
  * open, realpath and rename go straight to POSIX, while listing, copying and removal go through
  * std::filesystem via toPath. moveItem tries one no-replace rename, through the hook setRenameCall
- * stores, and only on EXDEV falls back to moveFileAcross, which copies a regular file through a
- * hidden temporary beside the target.
+ * stores, and only on EXDEV falls back to moveFileAcross, which copies a regular file, its user
+ * extended attributes included, through a hidden temporary beside the target.
  */
 #include "FileManager.h"
 
@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +152,51 @@
     }
 }
 
+// Fetches data of unknown size from one of the xattr calls: fetch(nullptr, 0) reports the size,
+// and a second call fills a buffer of that size. Nothing on an error; an empty array is a valid
+// result, since an attribute may have an empty value.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces (security labels,
+// access control lists) belong to the system and are left to the target's own rules. Errors are
+// ignored, one attribute at a time: a file system without attributes must not stop a move.
+void copyUserAttributes(int in, int out)
+{
+    const std::optional<QByteArray> names =
+        readSized([in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names)
+        return;
+    // Every name in the list ends with a zero byte, for example "user.a\0user.b\0".
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([in, &name](char *buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Reads until end of file and writes each chunk in pieces until all of it is out, retrying after
 // EINTR on both sides.
 bool copyDescriptor(int in, int out)
@@ -174,9 +221,9 @@
     }
 }
 
-// A file moved to another file system: copied beside its target under a hidden name,
-// flushed, put in place without replacing anything, and only then removed from its old
-// place. A crash on the way leaves both copies, never neither.
+// A file moved to another file system: copied beside its target under a hidden name, its user
+// extended attributes included, flushed, put in place without replacing anything, and only
+// then removed from its old place. A crash on the way leaves both copies, never neither.
 bool moveFileAcross(const QByteArray &source, const QByteArray &target)
 {
     struct stat info
@@ -197,11 +244,15 @@
         ::close(in);
         return false;
     }
-    // Permission bits, access time and modification time are copied, so the moved file keeps its
-    // times and mode. Ownership is not copied.
+    // Permission bits, access time, modification time and user attributes are copied, so the moved
+    // file keeps them as a rename would. Ownership is not copied.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    bool ok = copyDescriptor(in, out) && ::fchmod(out, info.st_mode & 07777) == 0 && ::futimens(out, times) == 0
-        && ::fsync(out) == 0;
+    bool ok = copyDescriptor(in, out);
+    // Before fchmod: setting a user attribute needs write permission on the file itself, which the
+    // 0600 of mkostemp grants and a read-only source mode such as 0444 would take away.
+    if (ok)
+        copyUserAttributes(in, out);
+    ok = ok && ::fchmod(out, info.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
     ::close(in);
     // A failing close can report a write error that came late, so it also counts against ok.
     ok = ::close(out) == 0 && ok;
